A list file that starts with a byte-order mark can hold bytes that do not decode under that mark, such as a stray Windows-1252 byte in a UTF-8 file or half a character at the end of a UTF-16 one. Today such a file loads as if nothing were wrong, and the next save overwrites it, so the original bytes are lost without a word. That save should first keep the former file as a copy and return the usual notice, as it already does for text after a NUL. The loaded lines and the encoding stay as they are now.

The gap is in how a load decides whether the file held more than the list took. `loadListFile` sets `state.loadStopped` from `cutAtNul`, and sets it to true when `replaceLines` throws. Those are the two cases in which the next save keeps the former file as a copy. A third kind of loss goes unrecorded: bytes that the file's own encoding cannot read.

The loss happens in the first branch of `decodeText`. When the bytes start with one of the marks, the function runs a `QStringDecoder` over the rest and returns its result directly. Nobody asks the decoder whether it managed to read everything. The branch for files without a mark is stricter: it checks `hasError()` and falls back to Windows-1252 when the bytes are not valid UTF-8. With a mark there is no fallback, so the decoder's substitutions go straight into the list.

Take a UTF-8 file with its mark, holding `EF BB BF 63 61 66 E9 3D 78 0D 0A`, where another tool wrote the é of "café=x" as a Windows-1252 byte. `E9` begins a longer sequence and `3D` cannot continue it, so the decoder puts U+FFFD there. Under the present lines the list gets "caf", U+FFFD, "=x", and `loadStopped` is false. The next save writes `EF BF BD` where `E9` stood, and nothing remains to tell the user which character was there.

The second example loses bytes without even a replacement character. A UTF-16 file holding `FF FE 61 00 3D 00 62` ends in the middle of a character. The decoder is created without the `Stateless` flag, so it holds the last `62` for a next call that never comes. The list gets "a=", `loadStopped` is false again, and a save writes "a=" with a line break and drops the `62`.

My first idea is to call `hasError()` in the marked branch as well. With the decoder as it is, that does not cover the second example, because a held byte is not an error yet. The comment in the unmarked branch explains exactly this about "café". Adding `Stateless` would probably turn the held byte into a replacement character in the text, and so change the lines that callers receive. I also don't want to rely on each Qt version counting a dangling UTF-16 byte as an error.

Searching the text for U+FFFD is no better. A file may legitimately contain that character, encoded as `EF BF BD`, and it would be taken for damage. The search would also miss the dropped byte in the second example, which leaves no trace in the text.

What matters is whether the text can give the file back, so I test that directly. I encode the decoded text in the encoding it came from, with the mark in front, and compare the result with the bytes that were read. The first example gives 13 bytes against 11, and the second gives 6 against 7, so both are recognised. A genuine U+FFFD encodes back to the same three bytes and passes.

The code that does this encoding already exists inside `encodeListFile`: Windows-1252 through `CodePage::stringToAnsi`, everything else through a `QStringEncoder` behind `markOf`. I move it into `encodeText`, which `encodeListFile` calls once it has joined its lines. The check then uses the same conversion as a save, so the two cannot drift apart. The comment in `unicodeEncoding` that names `encodeListFile` as the function returning early for Ansi has to name `encodeText` instead.

Files without a mark need no comparison. The UTF-8 branch accepts the text only when a stateless decoder reports no error, and valid UTF-8 encodes back to itself. Windows-1252 in `CodePage` maps every byte to one character and back, the five undefined bytes included. `decodeText` therefore reports both as whole without encoding anything, and the extra work falls on marked files alone: one encoding and one comparison per decoding, which is small for a list file.

The result then has to reach `loadListFile`. The `cutAtNul` parameter of `decodeListFile` is documented as telling whether anything stood after the NUL, so giving it a second meaning would mislead its callers, and its signature belongs to the header. I put the work in an internal `contentOf`, which returns the lines, the encoding and the two kinds of loss separately. `decodeListFile` becomes a thin wrapper over it and still gives the same lines, encoding and `cutAtNul`. `loadListFile` uses `contentOf` directly and sets `loadStopped` when either loss occurred.

I considered refusing to load a damaged file, but that is too harsh. One bad byte would cost the user a list whose other lines are sound, and the folder run loads lists through the same function. Reading the stray byte as Windows-1252 would be a guess, and it would change the loaded text. Keeping the bytes is the safe answer, and the mechanism for it is already there. The field name `loadStopped` fits this case loosely, as it already does for the NUL, so the comment beside the assignment gives the reason.

A few edge cases are worth settling. A file holding only its mark decodes to an empty text, which encodes back to the mark alone, so no copy is made. An unpaired surrogate in a UTF-16 file probably passes through both conversions untouched and counts as whole, which is right because a save writes it back as it was. A second mark right after the first is probably skipped by the decoder, so that file would count as not whole and be copied once; that costs an extra file and loses nothing.

The order in `loadListFile` stays: the state is set before `replaceLines`, so a damaged file that also has a refused line still ends with `loadStopped` true through the catch block. What a caller notices is the copy itself and a notice from `saveListFile` that is no longer empty for such a file. The window already takes that returned text, so it probably needs nothing new.

Tests should load both example files, check that the lines are what they are today, then save and check that the notice is not empty and that the copy holds the former bytes exactly. A second save should return an empty text. The opposite cases matter as much: sound files in each marked encoding, one containing a genuine U+FFFD and one holding only its mark, should save with no notice. A direct call to `decodeListFile` on the first example should leave `cutAtNul` false, so that its documented meaning stays fixed.

@@ -2,7 +2,9 @@
  * Reads and writes a replacement list's text file, keeping its encoding from load to save. Loading
  * takes the bytes through decodeListFile to the list's replaceLines; saving goes back through
  * encodeListFile to an atomic write. ListFileState links the two: it carries the encoding, a
- * digest of the bytes last read or written, and whether the file held more than the list took.
+ * digest of the bytes last read or written, and whether the file held more than the list took: a
+ * refused line, text after a NUL, or bytes that its encoding cannot read. In each of these cases
+ * the next save first keeps the former file as a copy.
  * listFileChangedOnDisk compares that digest with the disk and must be asked before saveListFile,
  * which does not check it and then replaces it.
  */
@@ -55,20 +57,43 @@
         return QStringConverter::Utf16LE;
     case ListEncoding::Utf16BE:
         return QStringConverter::Utf16BE;
-    // Both UTF-8 encodings come here, with and without a mark; encodeListFile returns before this
-    // for Ansi.
+    // Both UTF-8 encodings come here, with and without a mark; encodeText returns before this for
+    // Ansi.
     default:
         return QStringConverter::Utf8;
     }
 }
 
-QString decodeText(const QByteArray &bytes, ListEncoding *encoding)
+// text's bytes in encoding, behind its mark: what a save writes, and what decodeText compares a
+// marked file with.
+QByteArray encodeText(const QString &text, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Ansi)
+        return CodePage::stringToAnsi(text);
+    // The encoder writes no mark unless asked to, so the one put in front by hand is the only one.
+    QStringEncoder encoder(unicodeEncoding(encoding));
+    // markOf gives none for UTF-8 without a mark.
+    return markOf(encoding) + QByteArray(encoder(text));
+}
+
+struct DecodedText
+{
+    QString text;
+    ListEncoding encoding = ListEncoding::Ansi;
+    // False when the encoding could not read some bytes: text holds U+FFFD in their place, or
+    // nothing for a character cut off at the end of the file.
+    bool whole = true;
+};
+
+DecodedText decodeText(const QByteArray &bytes)
 {
     for (const ByteOrderMark &mark : byteOrderMarks) {
         if (bytes.startsWith(mark.bytes)) {
-            *encoding = mark.encoding;
             QStringDecoder decoder(unicodeEncoding(mark.encoding));
-            return decoder(bytes.mid(mark.bytes.size()));
+            const QString text = decoder(bytes.mid(mark.bytes.size()));
+            // Encoded again rather than asked of hasError(), which says nothing of bytes held for
+            // a next call. A U+FFFD that the file itself holds comes back as it was.
+            return {text, mark.encoding, encodeText(text, mark.encoding) == bytes};
         }
     }
     // Without a mark: UTF-8 when it holds more than ASCII and reads as UTF-8 (which
@@ -80,13 +105,36 @@
         // sequence: without the flag they would pass as UTF-8 and lose the é.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8(bytes);
-        if (!utf8.hasError()) {
-            *encoding = ListEncoding::Utf8WithoutMark;
-            return text;
-        }
-    }
-    *encoding = ListEncoding::Ansi;
-    return CodePage::ansiToString(bytes);
+        if (!utf8.hasError())
+            return {text, ListEncoding::Utf8WithoutMark, true};
+    }
+    // Windows-1252 reads every byte.
+    return {CodePage::ansiToString(bytes), ListEncoding::Ansi, true};
+}
+
+// The lines a list file's bytes give, and what of the file is missing from them.
+struct ListContent
+{
+    QStringList lines;
+    ListEncoding encoding = ListEncoding::Ansi;
+    bool cutAtNul = false;
+    bool undecodable = false;
+};
+
+ListContent contentOf(const QByteArray &bytes)
+{
+    DecodedText decoded = decodeText(bytes);
+    ListContent content;
+    content.encoding = decoded.encoding;
+    content.undecodable = !decoded.whole;
+    const qsizetype nul = decoded.text.indexOf(QChar(0));
+    // A NUL that ends the text loses nothing: "ab" and a NUL gives 3 < 3, false; with a "c" after
+    // it, 3 < 4, true.
+    content.cutAtNul = nul >= 0 && nul + 1 < decoded.text.size();
+    if (nul >= 0)
+        decoded.text.truncate(nul);
+    content.lines = splitLines(decoded.text);
+    return content;
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -137,15 +185,11 @@
 
 QStringList decodeListFile(const QByteArray &bytes, ListEncoding *encoding, bool *cutAtNul)
 {
-    QString text = decodeText(bytes, encoding);
-    const qsizetype nul = text.indexOf(QChar(0));
-    // A NUL that ends the text loses nothing: "ab" and a NUL gives 3 < 3, false; with a "c" after
-    // it, 3 < 4, true.
+    const ListContent content = contentOf(bytes);
+    *encoding = content.encoding;
     if (cutAtNul)
-        *cutAtNul = nul >= 0 && nul + 1 < text.size();
-    if (nul >= 0)
-        text.truncate(nul);
-    return splitLines(text);
+        *cutAtNul = content.cutAtNul;
+    return content.lines;
 }
 
 QByteArray encodeListFile(const QStringList &lines, ListEncoding encoding)
@@ -153,12 +197,7 @@
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
-    if (encoding == ListEncoding::Ansi)
-        return CodePage::stringToAnsi(text);
-    // The encoder writes no mark unless asked to, so the one put in front by hand is the only one.
-    QStringEncoder encoder(unicodeEncoding(encoding));
-    // markOf gives none for UTF-8 without a mark.
-    return markOf(encoding) + QByteArray(encoder(text));
+    return encodeText(text, encoding);
 }
 
 void loadListFile(ReplacementList &list, const QString &path, ListFileState &state)
@@ -169,17 +208,16 @@
         bytes = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         throw AppError(Messages::fileNotOpened(path, file.errorString()));
-    ListEncoding encoding;
-    bool cutAtNul = false;
-    const QStringList lines = decodeListFile(bytes, &encoding, &cutAtNul);
+    const ListContent content = contentOf(bytes);
     // Set before replaceLines, which may throw: after a load stopped at a refused line, the state
     // still describes the file that was read.
-    state.encoding = encoding;
+    state.encoding = content.encoding;
     state.fileDigest = digestOf(bytes);
-    // Lines after a NUL are not loaded: the next save keeps the file as a copy.
-    state.loadStopped = cutAtNul;
+    // Lines after a NUL are not loaded, and bytes that the encoding cannot read would not be
+    // written back as they were: in both cases the next save keeps the file as a copy.
+    state.loadStopped = content.cutAtNul || content.undecodable;
     try {
-        list.replaceLines(lines);
+        list.replaceLines(content.lines);
     } catch (const AppError &) {
         state.loadStopped = true;
         throw;
